The board layer benchmark prints each speed beside its goal, but it always exits with 0. A script therefore cannot tell a run that reaches the goals from one that falls short, and somebody has to compare the columns by eye. Please add a `--check` option. With it, the exit code should say whether the best figures reached their goals, and the lines that fell short should be marked. It should combine with the case name argument in either order, and a check that measures no case must not pass. Runs without `--check` should stay as they are.

The program already knows everything a verdict needs. After five figures are collected, `speeds` is sorted, and the `printf` shows `speeds.back()` as the best, `speeds[2]` as the median, and the goal as 600 or 3000 depending on `withSink`. The goal is only ever formatted, though. Nothing compares it with a speed, and `main` ends in `return 0`, so a run far below the goal looks to a shell exactly like a good one.

The first decision is which figure to judge. The header comment says that a shared machine is noisy, and a disturbance can only make a figure slower. The best of the five is therefore the one closest to what the engines can do, while the median may fall because of something else running on the machine. A check that fails for unrelated load would soon be ignored, so I compare the best figure. The median stays on the line for a person to read.

The second decision is whether to fail on a missed goal in all runs or only on request. Someone who runs the benchmark on a slow laptop to compare two builds is doing nothing wrong, and a build step that runs it today may depend on the zero exit code. I make the verdict opt-in through `--check`. Without it the printed lines and the exit code are what they are now, and the extra `%s` at the end of the format receives an empty string.

The argument handling needs some care. Today only `argv[1]` is looked at: it is the filter unless it starts with a dash, and in that case it is ignored and all cases run. If I only tested `argv[1]` for `--check`, then `--check capture` would drop the filter and `capture --check` would silently drop the check, which is the worse of the two. So `parseOptions` picks `--check` out wherever it stands and applies the present rule to the first of the remaining arguments. Another dashed first argument still means all cases, even with a name after it, and an empty string still matches every name through `strstr`.

Rounding is a small trap. The speeds are printed with `%7.0f`, so a best of 2,999.6 appears as 3000x next to a goal of 3000x. Comparing the raw double would mark that line as missed, and the output would seem to contradict itself. I round with `std::lround` before comparing, so the verdict agrees with the number on the line. Half a unit of real-time speed means nothing for a benchmark like this.

A filter that matches no case is the other trap. Today such a run prints nothing and returns 0, which is harmless when a person is watching. Under `--check` it would turn a misspelt case name into a permanent pass. I count the comparisons made, and if there were none, the program writes a message with the filter to stderr and returns 2. That keeps a wrong invocation apart from a missed goal, which returns 1.

Take `--check "period 16"`, which selects the capture at period 16, and suppose its best figures are 2,950.4 without a sink and 700 with one. At present the leading dash makes the program ignore the argument, run all the cases and exit with 0. With the new code only that case runs, its first line ends in `MISSED`, the summary reads "1 of 2 goals missed", and the exit code is 1. With 2,999.6 instead of 2,950.4, the line shows 3000x, nothing is marked, and the exit code is 0.

Speeds depend on the machine, so a test should not pin a pass or a fail on them. What it can pin cheaply is the argument handling: `--check nosuchcase` and `nosuchcase --check` both return 2 without measuring anything, while `nosuchcase` alone still prints nothing and returns 0. The header comment and the one above `main` also have to describe the option and its exit codes, because the program has no usage text.

@@ -4,7 +4,8 @@
 // the score player's period 69, each without and with a 48 kHz sink attached (the sink drops
 // what it gets). Best and median of five figures, in one run of the benchmark (a shared
 // machine is noisy: compare within a run).
-// Goals: 3,000x real time without a sink, 600x with one.
+// Goals: 3,000x real time without a sink, 600x with one. With --check the exit code tells
+// whether the best figures reached them (the best is the one the machine disturbed least).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -101,10 +102,32 @@
   board::PlayScore(pc, player, 20, 0, kWaveStart, kWaveEnd, pc::FarPtr{seg, 0});
 }
 
+struct Options {
+  const char* filter = nullptr;  // part of a case's name; null: all cases
+  bool check = false;            // judge the best figures against the goals
+};
+
+// --check may stand anywhere. The first of the other arguments is the filter, unless it starts
+// with a dash: then it is ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  const char* first = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else if (!first)
+      first = argv[i];
+  }
+  if (first && first[0] != '-') options.filter = first;
+  return options;
+}
+
 }  // namespace
 
-// An argument picks the cases whose name contains it.
+// An argument picks the cases whose name contains it. With --check the exit code is 0 when every
+// goal measured was reached, 1 when one was missed, 2 when the argument picked no case.
 int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
   struct Case {
     const char* name;
     void (*run)(pc::Pc&, std::uint16_t);
@@ -116,8 +139,10 @@
                         {"capture 65,520 bytes at period 16", capture, 16},
                         {"capture 65,520 bytes at period 31", capture, 31},
                         {"score of 60 s at period 69", score, 69}};
+  int compared = 0;
+  int missed = 0;
   for (const Case& c : cases) {
-    if (argc > 1 && argv[1][0] != '-' && !std::strstr(c.name, argv[1])) continue;
+    if (options.filter && !std::strstr(c.name, options.filter)) continue;
     const auto run = [&c](pc::Pc& pc) { c.run(pc, c.period); };
     measure(false, run);  // warm-up: caches, page tables, the CPU's clock
     for (const bool withSink : {false, true}) {
@@ -134,9 +159,21 @@
         speeds.push_back(sum.virtualS / sum.wallS);
       }
       std::sort(speeds.begin(), speeds.end());
-      std::printf("%-38s %-12s best %7.0fx  median %7.0fx real time  (goal %dx)\n", c.name,
-                  withSink ? "48 kHz sink" : "no sink", speeds.back(), speeds[2], withSink ? 600 : 3000);
+      const int goal = withSink ? 600 : 3000;
+      // Rounded as it is printed, so that the verdict agrees with the line.
+      const bool met = std::lround(speeds.back()) >= goal;
+      ++compared;
+      if (!met) ++missed;
+      std::printf("%-38s %-12s best %7.0fx  median %7.0fx real time  (goal %dx)%s\n", c.name,
+                  withSink ? "48 kHz sink" : "no sink", speeds.back(), speeds[2], goal,
+                  options.check && !met ? "  MISSED" : "");
     }
   }
-  return 0;
+  if (!options.check) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--check: no case name contains \"%s\"\n", options.filter);
+    return 2;
+  }
+  std::printf("%d of %d goals missed\n", missed, compared);
+  return missed > 0 ? 1 : 0;
 }
